The kept-pages tests check row contents for only one arrangement of hits: the chain's offices in the order of its office page, with the other broker last. Nothing covers a result list in a different order, or a chain that comes back after another broker. The cases where pages are loaded again check only the requests, not the file, and the lost-overview case stops before the next hit is read. Please cover these situations, including the rows written, because a row built from the wrong office or broker is the mistake that reuse could introduce.

Reusing a broker's pages saves requests, but it must not change the output. The likely mistakes are a row that carries another office of the same broker, or a row built from pages that belong to a different broker. I look at the present tests with those two mistakes in mind.

The main test does check row contents, but in a fixed form. Its loop runs n from 0 to 2 and expects row n to contain "03-0000-000" followed by n + 1. That holds only because Hits names 本店, 新宿支店 and 渋谷支店 in the same order as ChainOffices. An implementation that took the next office on the kept page for each further hit, without looking at its name, would pass this loop.

Comparing with a loaded run does not close that gap for this arrangement. If position and name always agree, a wrong lookup by position yields the same bytes as a right lookup by name. The list and the office page have to disagree about the order. I therefore want a case where the result list shows 渋谷支店, then 本店, then 新宿支店, while the office page keeps the order of ChainOffices.

With that list the correct file has 03-0000-0003 in its first row, 03-0000-0001 in its second and 03-0000-0002 in its third. The present loop would look for 03-0000-0001 in the first row and reject a correct file, so the expectation has to come from the office name. A small function, telephoneOf, gives the number that CrawlPages::officePageOf assigns to an office of the chain: its index in ChainOffices plus one. The other broker's page lists 本店 alone, which also receives number 1, so the same function is right for that row too.

ChainRun has a related weakness. Its constructor accepts any list of hits, but rows() always takes Hits.size() elements, which is four. For a file of three rows, splitting at '\n' gives three rows and one empty tail, and rows() returns all four. Once the run remembers its own hits in listed, rows() can cut at listed.size() and return exactly three.

With listed in place, the check of a whole file belongs in ChainRun. expectOwnOffices goes through the hits and asks each row for the number of that hit's office. In the main test this replaces the loop over three rows and checks the same three numbers as before. It also checks the fourth row, the other broker's, which the loop leaves out. A missing row still fails, because the empty tail then stands in its place and contains no number.

The second case concerns which pages are kept. The run state describes them as the pages of the broker read last, so a chain that comes back after another broker has to be requested again. I use two chain hits, then the other broker, then 渋谷支店 of the chain. The requests should be the chain's office and overview pages, the other broker's two pages, and the chain's two pages once more. The second chain hit adds no request, so one list shows both reuse and its limit.

In that same case expectOwnOffices shows that the last row holds 03-0000-0003. Had the other broker's kept pages been used by mistake, the row could not contain that number, because that broker's office page lists only 本店. The list of requests and the row contents thus catch different errors, and I want both in the test.

Comparing with a run that loads every page is still the strongest statement about the file, so each new arrangement of hits should have it. I put it into a function that takes the finished run, plays the same hits with reuse off, serves the same office pages and compares the two buffers. The alternative is a pair of runs written out in every test, as the main test does. The main test needs the loaded run for its request count, copies and pauses as well, so it keeps its own pair; the others need only the bytes.

The same comparison fits the test about pages that do not serve the hit. When the kept office page lacks 新宿支店, the test checks the first three requests and says nothing about what is written. For a hit its office page does not list, I do not want to spell out the row, since that is the crawl's rule for unlisted offices and not a matter of reuse. Equality with the loaded run says what matters here: reuse leaves the file alone. The office list served must be identical in both runs, so it gets a name, withoutSecond, and is passed to each. The case whose first hit is 本社 gets the same comparison with its single-office page.

The lost-overview test ends when the next hit's office page has been requested. That shows the lost broker's pages are not reused, but not that the newly loaded pages produce the row. Serving the run further answers that. The requests are then one office page, three overview pages, one office page and one overview page. The file should contain exactly one line feed, because the first hit ends without a row.

In that case I cannot use expectOwnOffices, since it expects a row for every hit and the first one has none. The test instead checks that row 0 contains the number of 新宿支店, 03-0000-0002. A row left over from the first hit, 本店, would show 03-0000-0001 and fail. rows() returns two elements here, the row and the empty tail, so reading index 0 is safe whenever the line count is right, and split always returns at least one element even when it is not.

One smaller point lies in the comparison of page copies. It loops over the names found in the loaded run's folder, so an empty folder would let the loop pass without comparing anything. Only the reused run's folder is counted, at four files. The loaded run requests every page that the reused run requests, and the loop already requires each of its copies to exist in the other folder, so it should hold four as well. Counting it makes the loop mean what it claims.

Everything stays within this test file, and the existing checks on requests, pauses, status and places are left as they are. The new expectations rest on the documented road of the crawl: a hit of the broker read just before gets its row from kept pages that list its office, and any other hit asks for its office page. I avoid pinning pause counts or copy counts for the new arrangements, because those depend on how the run ends and would add detail without saying more about the rows.

@@ -30,13 +30,22 @@
 };
 const QStringList ChainOffices = {QStringLiteral("本店"), QStringLiteral("新宿支店"), QStringLiteral("渋谷支店")};
 
+// The telephone number an office has on the chain's office page; the other
+// broker's only office has the first one too.
+QByteArray telephoneOf(const QString &office)
+{
+    return QStringLiteral("03-0000-000%1").arg(int(ChainOffices.indexOf(office)) + 1).toLatin1();
+}
+
 struct ChainRun
 {
     FakeRunContext ctx;
     QBuffer *csv = nullptr;
     QTemporaryDir copies;
+    QList<QPair<QString, QString>> listed; // the hits of the result page
 
     explicit ChainRun(bool reuse, const QList<QPair<QString, QString>> &hits = Hits)
+        : listed(hits)
     {
         ctx.copyFolder = copies.path();
         ctx.state.reuseBrokerPages = reuse;
@@ -64,8 +73,25 @@
         }
     }
 
-    QList<QByteArray> rows() const { return csv->data().split('\n').mid(0, Hits.size()); }
+    QList<QByteArray> rows() const { return csv->data().split('\n').mid(0, listed.size()); }
+
+    // Each hit has its row, in the order of the list, with its own office.
+    void expectOwnOffices() const
+    {
+        const QList<QByteArray> written = rows();
+        ASSERT_EQ(written.size(), listed.size());
+        for (int n = 0; n < listed.size(); ++n)
+            EXPECT_TRUE(written.at(n).contains(telephoneOf(listed.at(n).second))) << n;
+    }
 };
+
+// The run's file is, byte for byte, that of a run that loads every page.
+void expectFileOfLoadedRun(const ChainRun &run, const QStringList &chainOffices = ChainOffices)
+{
+    ChainRun loaded(false, run.listed);
+    loaded.serve(chainOffices);
+    EXPECT_EQ(run.csv->data(), loaded.csv->data());
+}
 
 TEST(KeptPages, ABrokerSeenAgainIsReadFromItsKeptPages)
 {
@@ -80,9 +106,7 @@
     // Byte for byte the file of a run that loads every page; each row has
     // its own office.
     EXPECT_EQ(reused.csv->data(), loaded.csv->data());
-    const QList<QByteArray> rows = reused.rows();
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(rows.at(n).contains(QStringLiteral("03-0000-000%1").arg(n + 1).toLatin1())) << n;
+    reused.expectOwnOffices();
     // The page copies too; no pause for the rows read from kept pages.
     for (const QString &name : QDir(loaded.copies.path()).entryList(QDir::Files)) {
         QFile a(reused.copies.filePath(name));
@@ -91,6 +115,7 @@
         EXPECT_EQ(a.readAll(), b.readAll());
     }
     EXPECT_EQ(QDir(reused.copies.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(QDir(loaded.copies.path()).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(reused.ctx.pausedAfterScripts.size(), loaded.ctx.pausedAfterScripts.size() - 4);
     // Every hit is counted in the status line; each broker's rows have one
     // place, kept before the next request.
@@ -103,11 +128,43 @@
     EXPECT_EQ(reused.ctx.places.size(), 1 + 2);
 }
 
+TEST(KeptPages, AHitFindsItsOfficeWhateverTheOrderOfTheList)
+{
+    // The result list shows the offices in another order than the office page.
+    ChainRun run(true,
+                 {{Chain, QStringLiteral("渋谷支店")},
+                  {Chain, QStringLiteral("本店")},
+                  {Chain, QStringLiteral("新宿支店")}});
+    run.serve();
+    EXPECT_EQ(run.ctx.browser2.navigations, (QStringList{officeOf(Chain), overviewOf(Chain)}));
+    run.expectOwnOffices();
+    expectFileOfLoadedRun(run);
+}
+
+TEST(KeptPages, OnlyTheBrokerReadLastIsKept)
+{
+    // Another broker comes before the chain's last hit: its pages took the
+    // place of the chain's, which are loaded again.
+    ChainRun run(true,
+                 {{Chain, QStringLiteral("本店")},
+                  {Chain, QStringLiteral("新宿支店")},
+                  {Other, QStringLiteral("本店")},
+                  {Chain, QStringLiteral("渋谷支店")}});
+    run.serve();
+    EXPECT_EQ(run.ctx.browser2.navigations,
+              (QStringList{officeOf(Chain), overviewOf(Chain), officeOf(Other), overviewOf(Other), officeOf(Chain),
+                           overviewOf(Chain)}));
+    run.expectOwnOffices();
+    expectFileOfLoadedRun(run);
+}
+
 TEST(KeptPages, PagesThatDoNotServeTheHitAreLoadedAgain)
 {
     // The kept office page lacks the second hit's office.
     ChainRun missingOffice(true);
-    missingOffice.serve({QStringLiteral("本店"), QStringLiteral("渋谷支店")});
+    const QStringList withoutSecond = {QStringLiteral("本店"), QStringLiteral("渋谷支店")};
+    missingOffice.serve(withoutSecond);
+    expectFileOfLoadedRun(missingOffice, withoutSecond);
     EXPECT_EQ(missingOffice.ctx.browser2.navigations.mid(0, 3),
               (QStringList{officeOf(Chain), overviewOf(Chain), officeOf(Chain)}));
 
@@ -117,6 +174,7 @@
     EXPECT_EQ(incompleteOffice.ctx.browser2.navigations,
               (QStringList{officeOf(Chain), officeOf(Chain), officeOf(Chain), overviewOf(Chain), officeOf(Chain),
                            overviewOf(Chain)}));
+    expectFileOfLoadedRun(incompleteOffice, {QStringLiteral("本店")});
 }
 
 TEST(KeptPages, ALostOverviewIsNotKept)
@@ -127,6 +185,14 @@
         showPage(run.ctx.browser2, CrawlPages::overviewPage(false));
     EXPECT_EQ(run.ctx.state.health.pendingLost.size(), 1);
     EXPECT_EQ(run.ctx.browser2.navigations.last(), officeOf(Chain)) << "the next hit loads its pages";
+
+    // Those pages serve it: the only row written is its own.
+    run.serve();
+    EXPECT_EQ(run.ctx.browser2.navigations,
+              (QStringList{officeOf(Chain), overviewOf(Chain), overviewOf(Chain), overviewOf(Chain), officeOf(Chain),
+                           overviewOf(Chain)}));
+    EXPECT_EQ(run.csv->data().count('\n'), 1);
+    EXPECT_TRUE(run.rows().at(0).contains(telephoneOf(QStringLiteral("新宿支店"))));
 }
 
 } // namespace
